The tests for special files are meant to fail, not hang, when a read starts waiting on a FIFO. Today the FIFO gets a writer once only, so a routine that opens it twice, or that is not at its open at that moment, leaves the test waiting forever. Such a test must record its failure and then end, however many times the FIFO is opened, and a test should prove it. The results of the guarded reads must also be checked on the test's own thread, so that a failure names the command it belongs to.

SenzaAttesa exists for the day the program regresses. As long as the file routines refuse a FIFO at once, the future is ready well inside five seconds and the rescue branch never runs. When a routine does wait, the helper records a failure, opens the FIFO for writing, closes it, and then calls lavoro.get(). Its comment promises that the read ends and the test with it. That promise holds only if one open and close of the write end is enough.

One writer is not always enough. The open uses O_WRONLY | O_NONBLOCK, which on a FIFO without a reader fails with ENXIO instead of waiting. If f is between two opens at that instant, fd is negative, nothing is released, and lavoro.get() waits with no second attempt. If f opens the FIFO a second time after the first read has ended, the second open blocks too, and no writer is left to release it. In both cases the failure has been recorded, but the test program hangs instead of moving on to the next test.

A concrete input shows it. Take an f that reads the FIFO twice with ordinary blocking opens. Under the present lines the first wait times out after 5 seconds, the failure is recorded, and the single writer releases the first open. The first read sees the end of the file, the second open blocks, and lavoro.get() never returns. With the new helper the same f times out, the failure is recorded once, and a writer comes back every 10 milliseconds. The first read ends, then the second, and the helper returns what f returned.

A second weakness sits in the same helper. The checks live inside the lambdas, so they run on the thread that std::async starts. SCOPED_TRACE belongs to the thread that declares it, and the loop over casi declares it on the test's thread. If ApriFileDaRigaComando returned true for the FIFO, the EXPECT_FALSE inside its lambda would fail without the "riga di comando" trace. The line number would still point at the lambda, but the trace written for this purpose would be missing.

I therefore let the function passed to SenzaAttesa return a bool, and have the helper hand that bool back. Every guarded call here answers the same question, whether the file was read, so bool is enough and a template over the return type would add nothing. GestioneFileDati answers through esito.Esito.has_value(), LeggeFileIntero through has_value() on its optional, and the other three routines already return bool. The EXPECT_FALSE then stands in the test body, and in the loop it falls under the trace.

For the waiting part I put the open and close in a do loop that ends when lavoro.wait_for reports that the work is done. The alternative of holding a write end open until f finishes does not work: a reader sees the end of the file only when the last writer has closed, so an open writer would move the block from the open to the read. Abandoning the thread is no better, because the lambdas capture locals of the test by reference, and the future from std::async waits in its destructor anyway. Repeating the short open and close is the smallest step that covers both ways of missing the single writer.

The loop frees only a wait on the FIFO it is given. A function stuck for some other reason still keeps the helper waiting, exactly as lavoro.get() does today. I leave that alone, because the helper's subject is the FIFO, and ending a thread by force would need the whole process to go down.

The helper deserves a test of its own, since its rescue branch does not run while the program is healthy. The test passes a function that calls LeggeByte on the FIFO twice; LeggeByte opens an ordinary ifstream, so it really blocks. The recorded failure has to be expected rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that for failures on the current thread, which is where ADD_FAILURE runs. The test then checks that the function returned and that letture is 2. Against the single writer this test would hang on the second read.

Waiting five seconds in that test would be wasteful, so the time allowed becomes a parameter that defaults to five seconds; the existing tests pass nothing and keep their limit. The new test allows 50 milliseconds. This does not make it depend on the speed of the machine: nobody opens the write end before the timeout, so the function cannot finish early however slow or fast the thread starts.

Moving the checks out needs care in LetturaRifiutataSubito. The present code has one error_code inside the lambda and another for /dev/zero. Now that the check on ec happens after SenzaAttesa returns, one variable declared before the call serves both reads. It must be cleared in between, otherwise the NonRegolare left by the FIFO could satisfy the check for the device even if the second call never set ec. Reading ec, trave, imp and msg after the helper returns is safe, because lavoro.get() synchronises with the end of the work.

Nothing is loosened. Each result that was expected to be false is still expected to be false, and the checks on the reason, the messages, the spans and the coefficients stay. An exception thrown by the guarded function still reaches the test through lavoro.get(), as before. With routines that refuse the FIFO at once, the existing tests take the same path through the helper as today, and only the new test enters the loop.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,22 @@
     Tubo() { EXPECT_EQ(::mkfifo(Percorso.c_str(), 0644), 0); }
 };
 
-// Runs f, which must come back at once. When it waits on the FIFO instead, the test fails and a
-// writer opens and closes the FIFO, so that the read ends and the test with it.
-void SenzaAttesa(const fs::path& fifo, const std::function<void()>& f) {
+// Runs f on a thread of its own and gives back its result (true when the file was read), which
+// the caller checks on the test's thread, where SCOPED_TRACE counts. f must come back within
+// attesa. When it waits on the FIFO instead, the test fails and a writer opens and closes the
+// FIFO until f has ended: one writer is not enough for an f that opens the FIFO twice, or that
+// is not at its open when the writer comes.
+bool SenzaAttesa(const fs::path& fifo, const std::function<bool()>& f,
+                 std::chrono::milliseconds attesa = std::chrono::seconds(5)) {
     auto lavoro = std::async(std::launch::async, f);
-    if (lavoro.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    if (lavoro.wait_for(attesa) == std::future_status::timeout) {
         ADD_FAILURE() << "la lettura aspetta lo scrittore del FIFO";
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (lavoro.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
-    lavoro.get();
+    return lavoro.get();
 }
 
 class DialogoCheSceglie final : public DialogoFile {
@@ -49,14 +56,30 @@
     fs::path p_;
 };
 
+// SenzaAttesa itself: a function that does wait, on two opens of the FIFO, fails the test once
+// and still comes to its end.
+TEST(FileSpeciali, AttesaSulFifoFallisceEFinisce) {
+    Tubo t;
+    int letture = 0;
+    const auto aspetta = [&] {
+        for (; letture < 2; ++letture)
+            LeggeByte(t.Percorso); // opens the FIFO as any file, and blocks
+        return true;
+    };
+    bool finito = false;
+    EXPECT_NONFATAL_FAILURE(finito = SenzaAttesa(t.Percorso, aspetta, std::chrono::milliseconds(50)),
+                            "la lettura aspetta lo scrittore del FIFO");
+    EXPECT_TRUE(finito);
+    EXPECT_EQ(letture, 2);
+}
+
 TEST(FileSpeciali, LetturaRifiutataSubito) {
     Tubo t;
-    SenzaAttesa(t.Percorso, [&] {
-        std::error_code ec;
-        EXPECT_FALSE(LeggeFileIntero(t.Percorso, ec));
-        EXPECT_EQ(ec, CausaFile::NonRegolare);
-    });
     std::error_code ec;
+    const bool letto = SenzaAttesa(t.Percorso, [&] { return LeggeFileIntero(t.Percorso, ec).has_value(); });
+    EXPECT_FALSE(letto);
+    EXPECT_EQ(ec, CausaFile::NonRegolare);
+    ec.clear();
     EXPECT_FALSE(LeggeFileIntero("/dev/zero", ec)); // a device would never end
     EXPECT_EQ(ec, CausaFile::NonRegolare);
 }
@@ -66,28 +89,31 @@
     const std::string motivo = std::error_code(CausaFile::NonRegolare).message();
     struct Caso {
         const char* Comando;
-        std::function<void(Velcora&, Impostazioni&, Messaggi&)> Esegue;
+        std::function<bool(Velcora&, Impostazioni&, Messaggi&)> Esegue; // true when the file was read
     };
     const Caso casi[] = {
         {"Apri",
          [&](Velcora& trave, Impostazioni& imp, Messaggi& msg) {
              DialogoCheSceglie dialogo(t.Percorso);
              const auto esito = GestioneFileDati(AzioneFile::Apri, "Velcora", "vlr", dialogo, trave, imp, msg);
-             EXPECT_FALSE(esito.Esito.has_value());
+             return esito.Esito.has_value();
          }},
         {"riga di comando",
          [&](Velcora& trave, Impostazioni& imp, Messaggi& msg) {
-             EXPECT_FALSE(ApriFileDaRigaComando(t.Percorso.string(), trave, imp, msg));
+             return ApriFileDaRigaComando(t.Percorso.string(), trave, imp, msg);
          }},
-        {"calcolo da file", [&](Velcora& trave, Impostazioni& imp,
-                                Messaggi& msg) { EXPECT_FALSE(LeggeFileDati(t.Percorso, trave, imp, msg)); }},
+        {"calcolo da file",
+         [&](Velcora& trave, Impostazioni& imp, Messaggi& msg) {
+             return LeggeFileDati(t.Percorso, trave, imp, msg);
+         }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.Comando);
         Velcora trave;
         Impostazioni imp;
         MessaggiRegistrati msg;
-        SenzaAttesa(t.Percorso, [&] { c.Esegue(trave, imp, msg); });
+        const bool letto = SenzaAttesa(t.Percorso, [&] { return c.Esegue(trave, imp, msg); });
+        EXPECT_FALSE(letto);
         ASSERT_EQ(msg.Voci.size(), 1u);
         EXPECT_EQ(msg.Voci[0].Testo, fs::absolute(t.Percorso).string() + ": " + motivo);
         EXPECT_EQ(trave.nCampate(), 0);
@@ -99,9 +125,10 @@
     Impostazioni imp;
     imp.CoefParz[1] = 2;
     MessaggiRegistrati msg;
-    SenzaAttesa(t.Percorso, [&] {
-        EXPECT_FALSE(FileIniLeggeScrive(Modo::Lettura, imp, msg, {.Programma = t.Percorso, .Utente = {}}));
+    const bool letto = SenzaAttesa(t.Percorso, [&] {
+        return FileIniLeggeScrive(Modo::Lettura, imp, msg, {.Programma = t.Percorso, .Utente = {}});
     });
+    EXPECT_FALSE(letto);
     EXPECT_EQ(Testi(msg), std::vector<std::string>{MessaggioFileIniIncompleto()});
     EXPECT_EQ(imp.CoefParz, CoefParzDefault);
 }
